The print queue test only ever sends a five-line document of short lines. That fits on one page, so the queue test says nothing about the two promises `QtPrinter` makes for larger scripts: text that does not fit on a page continues on the next, and a line wider than the page wraps. A driver or layout problem that loses text there would go unnoticed. Please cover a multi-page document and an over-wide line through the real queue, checking that the text arrives complete and in order. The existing checks on text and font must stay.

`documentReachesTheDefaultQueue` is the one test here that prints, and its document is five lines of the form `ONTRIGGER=HEAR line 1`, joined with CR LF. It proves that a job gets through the queue, that its text can be read back and that the bold face is embedded. Five lines at 12 points take far less than a page, and each of them is short, so neither a page change nor a wrap ever happens on this path.

`QtPrinter` documents both behaviours. What does not fit on a page continues on the next, and a line wider than the page wraps. These are also the places where a real queue can differ from an in-memory layout, because the page size and the printable area come from the queue's driver. A wrong assumption about either would clip text at an edge, and five short lines near the top of the page would still look perfect.

So I want two more jobs through the same queue. The obstacle is the shape of the present test: removing old files, choosing the font, printing, waiting for the file and waiting for readable text all sit inline in one function. Copying that for each new case would triple the most delicate part of the file, namely the waiting. I therefore move that work into two helper functions first and write the new cases on top of them.

`print` clears earlier output, then sends a document in the same 12 point bold DejaVu Sans and returns what `printDocument` returns. The test can still wrap it in `QVERIFY`, so a refused job fails immediately and separately from a job that never produces its text. The font stays fixed inside the helper, because the `pdffonts` check depends on it and none of the new cases needs another one.

`printedText` waits and returns what `pdftotext` reads. The `QTRY_VERIFY_WITH_TIMEOUT` macros do not suit it, because on failure they return from the enclosing function without a value, and this function has to return a `QString`. `QTest::qWaitFor` takes the same kind of lambda and gives back a `bool`. On a timeout I emit a warning and return whatever was read, and the caller's content checks then fail with that text in the message.

The present code waits in two phases: up to 30000 ms for a non-empty file, then up to 15000 ms for the last line to be readable. I merge them into one wait of 45000 ms, which is the same total. The separate size check becomes redundant, since an empty file yields no text from `pdftotext` and the predicate simply stays false until the last line appears. The condition that matters, that the last line is readable, is unchanged.

The output folder and the path of the PDF file become members, because printing, reading, the font check and the tidying up all need them. Removal of the files moves into the `cleanup` slot, which Qt Test runs after each test function. Today `QFile::remove(pdf)` is the last statement of the test, so a failing check skips it and leaves the file behind. With several tests using one folder, I prefer that each one leaves it empty even when it fails. `print` calls the same function, because files from an earlier, interrupted run may still be there.

For the long document I use 120 lines. An A4 sheet is 842 points high, so even with no margins and no leading at most 70 lines of 12 points fit on it, and a Letter sheet holds fewer. So 120 lines must need a second page whichever of the two the queue uses. I ask only for more than one page, because the exact count depends on the margins and the driver's paper size, which this test should not pin down. `pdftotext` ends each page with a form feed, so splitting the text on that character and skipping empty parts gives the pages.

The numbers need padding. With the present format, a search for `ONTRIGGER=HEAR line 1` also succeeds inside `ONTRIGGER=HEAR line 10`, so a lost first line would go unnoticed once there are ten lines or more. With three digits, `line 001` and `line 010` cannot be confused. Five lines never run into this, so the existing test can keep its format.

Order is checked by searching for each line from just behind the start of the previous match. If line 061 were lost at a page change, `indexOf` would return -1 for it and the failure would name that line. Counting `ONTRIGGER=HEAR` and comparing the result with `lines.size()` covers the opposite mistake: if the last line of one page were repeated at the top of the next, the ordered search would still pass, but the count would be 121 instead of 120.

For the wide line I join eight numbered phrases, `part 1 of a line wider than the page` and so on, into 295 characters. Even at a modest 6 points per character that is 1770 points, against a sheet about 595 points wide. A short line follows it, which serves both as the marker to wait for and as proof that printing goes on properly after the wrapped line. Under the present test nothing comparable is ever sent.

Two checks describe the result. The unbroken line must not occur in the text, because it cannot sit in one printed line. After removing all whitespace from both sides, the wide line followed by the last line must occur as one run. I compare without whitespace on purpose: the header promises wrapping but does not say where a line breaks, so the test should accept any break position while still rejecting a clipped tail, a dropped word or swapped lines.

The existing test keeps every check: the default queue's name, each of its five lines and the embedded `+DejaVuSans-Bold` font. Its only differences are that it goes through the helpers and leaves removal to `cleanup`. I considered adding the long and wide content to that document instead, but then a failure would not say whether the queue, the page change or the wrap is at fault. Separate test functions name the broken behaviour directly, at the price of two more jobs per run.

@@ -16,14 +16,22 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void documentReachesTheDefaultQueue();
+    void longDocumentContinuesOnTheNextPages();
+    void wideLineWrapsWithoutLoss();
 
 private:
     bool run(const QString& program, const QStringList& arguments);
+    bool print(const QString& document);
+    QString printedText(const QString& lastLine);
 
     QTemporaryDir server_;
     QProcess cupsd_;
     QString socket_;
+    // cups-pdf names its files after the job, which carries the program's name.
+    QDir output_{QDir::home().filePath(u"PDF"_s), u"*Vexlon*Script*Editor*.pdf"_s};
+    QString pdf_;
 };
 
 bool TestCupsPrint::run(const QString& program, const QStringList& arguments)
@@ -35,6 +43,46 @@
     process.start(program, arguments);
     return process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit
            && process.exitCode() == 0;
+}
+
+// Sends document to the default queue in 12 point bold DejaVu Sans.
+bool TestCupsPrint::print(const QString& document)
+{
+    cleanup(); // an earlier run may have left files
+    const FontChoice font{u"DejaVu Sans"_s, 12, true, false, false, false, QColor(Qt::black)};
+    return QtPrinter().printDocument(font, document);
+}
+
+// The text of the queue's PDF file, whose path is then in pdf_. The backend may
+// still be writing: this waits until pdftotext reads the file up to lastLine.
+QString TestCupsPrint::printedText(const QString& lastLine)
+{
+    QString text;
+    const bool whole = QTest::qWaitFor(
+        [&] {
+            output_.refresh();
+            const QStringList found = output_.entryList(QDir::Files);
+            if (found.isEmpty())
+                return false;
+            pdf_ = output_.filePath(found.first());
+            QProcess pdftotext;
+            pdftotext.start(u"pdftotext"_s, {pdf_, u"-"_s});
+            pdftotext.waitForFinished(20000);
+            text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+            return text.contains(lastLine);
+        },
+        45000);
+    if (!whole)
+        qWarning("the queue's PDF file did not arrive whole");
+    return text;
+}
+
+// Runs after each test, so that none leaves a file for the next.
+void TestCupsPrint::cleanup()
+{
+    output_.refresh();
+    for (const QString& old : output_.entryList(QDir::Files))
+        output_.remove(old);
 }
 
 void TestCupsPrint::initTestCase()
@@ -98,45 +146,53 @@
 void TestCupsPrint::documentReachesTheDefaultQueue()
 {
     QCOMPARE(QPrinterInfo::defaultPrinter().printerName(), u"VexlonTestPdf"_s);
-    // cups-pdf names its files after the job, which carries the program's name.
-    QDir output(QDir::home().filePath(u"PDF"_s), u"*Vexlon*Script*Editor*.pdf"_s);
-    for (const QString& old : output.entryList(QDir::Files))
-        output.remove(old);
-
     QStringList lines;
     for (int i = 1; i <= 5; ++i)
         lines << u"ONTRIGGER=HEAR line %1"_s.arg(i);
-    const FontChoice font{u"DejaVu Sans"_s, 12, true, false, false, false, QColor(Qt::black)};
-    QVERIFY(QtPrinter().printDocument(font, lines.join(u"\r\n"_s)));
-
-    QString pdf;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            output.refresh();
-            const QStringList found = output.entryList(QDir::Files);
-            pdf = found.isEmpty() ? QString() : output.filePath(found.first());
-            return !pdf.isEmpty() && QFileInfo(pdf).size() > 0;
-        }(),
-        30000);
-    // The backend may still be writing: wait until pdftotext reads it whole.
-    QString text;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            QProcess pdftotext;
-            pdftotext.start(u"pdftotext"_s, {pdf, u"-"_s});
-            pdftotext.waitForFinished(20000);
-            text = QString::fromUtf8(pdftotext.readAllStandardOutput());
-            return text.contains(lines.last());
-        }(),
-        15000);
+    QVERIFY(print(lines.join(u"\r\n"_s)));
+    const QString text = printedText(lines.last());
     for (const QString& line : lines)
         QVERIFY2(text.contains(line), qPrintable(text));
     QProcess pdffonts;
-    pdffonts.start(u"pdffonts"_s, {pdf});
+    pdffonts.start(u"pdffonts"_s, {pdf_});
     QVERIFY(pdffonts.waitForFinished(20000));
     const QString fonts = QString::fromUtf8(pdffonts.readAllStandardOutput());
     QVERIFY2(fonts.contains(u"+DejaVuSans-Bold"_s), qPrintable(fonts));
-    QFile::remove(pdf);
+}
+
+void TestCupsPrint::longDocumentContinuesOnTheNextPages()
+{
+    // At 12 points, more lines than a sheet of A4 or Letter paper can hold.
+    QStringList lines;
+    for (int i = 1; i <= 120; ++i)
+        lines << u"ONTRIGGER=HEAR line %1"_s.arg(i, 3, 10, QChar(u'0'));
+    QVERIFY(print(lines.join(u"\r\n"_s)));
+    const QString text = printedText(lines.last());
+    // pdftotext ends each page with a form feed.
+    QVERIFY2(text.split(u'\f', Qt::SkipEmptyParts).size() > 1, qPrintable(text));
+    // No line is lost, moved or repeated where the page changes.
+    qsizetype at = -1;
+    for (const QString& line : lines) {
+        at = text.indexOf(line, at + 1);
+        QVERIFY2(at >= 0, qPrintable(line));
+    }
+    QCOMPARE(text.count(u"ONTRIGGER=HEAR"_s), lines.size());
+}
+
+void TestCupsPrint::wideLineWrapsWithoutLoss()
+{
+    QStringList parts;
+    for (int i = 1; i <= 8; ++i)
+        parts << u"part %1 of a line wider than the page"_s.arg(i);
+    const QString wide = parts.join(u" "_s);
+    const QString last = u"ONTRIGGER=HEAR after it"_s;
+    QVERIFY(print(wide + u"\r\n"_s + last));
+    const QString text = printedText(last);
+    QVERIFY2(!text.contains(wide), qPrintable(text));
+    // Any place will do for the breaks, so compare without white space.
+    const QRegularExpression space(u"\\s+"_s);
+    const QString expected = QString(wide + last).remove(space);
+    QVERIFY2(QString(text).remove(space).contains(expected), qPrintable(text));
 }
 
 QTEST_MAIN(TestCupsPrint)
